Undoing a rename, or adding or removing peers of a group, relies on a JSON argument that one function writes and another reads later. Today the rename argument is built by hand in `rename` and taken apart by position in `update_name`. The membership argument has its own separate helpers, and the same group-and-peers condition is spelled out in several places. A mismatch would show up only when a user undoes something. Please give each of these two layouts a single definition and share the membership statements. Recorded JSON, results and errors must stay as they are.

The undo steps here are split in time. `rename` records an argument now, and `update_name` consumes it when the user undoes the action. `add_peers` and `remove_peers` do the same with `delete_peers` and `insert_peers`. Between the two moments the argument is plain `json::value`, because the record travels to the interface as JSON and comes back, so the compiler cannot check that writer and reader agree.

For the rename, that agreement exists only by convention. `rename` builds a `json::array` of the group id and the old name inline, with a comment saying that this is the layout `update_name` expects. `update_name` checks for two elements, takes the name from `arr[1]` and the id from `arr[0]`. If someone reorders or extends one side, the code still compiles, and renaming still works. Only the undo breaks, possibly much later.

The membership pair is somewhat better off, since `peer_group_argument` and `read_peer_group_argument` stand next to each other. The reader returns a `std::pair`, though, and the writer takes two loose parameters, so nothing names the thing being passed. Its check for an array of two elements is also a second copy of the one in `update_name`.

The statements around the membership argument repeat too. The condition `groupid == group && peerid.in(peers)` occurs in the select of `add_peers`, in the select of `remove_peers`, in the delete of `remove_peers` and in the delete of `delete_peers`. The two deletes are the same statement on a fresh `PeersGroups` object. These four places must keep meaning the same set of rows, or undo would restore something other than what was changed.

I want one small struct per layout, each with a `to_json` and a `from_json` side by side. `rename_argument` holds the group and the old name, and `membership_set` holds the group and the peer ids. The position of each element is then known only inside its struct. Both go in an unnamed namespace ahead of the `Groups` constructor, because `Groups` needs the first and `PeersGroups` needs the second, and a reader finds both layouts together.

I considered a generic helper that packs any two values into an array. It would remove a few more characters, but the call sites would again have to know which position means what, and that is the weakness I am trying to remove. Another option is to write a JSON object with named keys. That would change the recorded form, which the interface carries, for no benefit to the user, so I keep the arrays exactly as they are. The shared length check becomes `read_pair`, which both readers use.

For the statements I add `membership_condition`, `select_members` and `delete_memberships`, and let `insert_memberships` take a `membership_set` as well. `membership_condition` takes the table object by reference, since the condition is built from that object's columns. Each of the other helpers creates its own `PeersGroups` from the connection, as the present code does for every statement. That matters for the static undo functions, which receive only a connection and an argument.

Order is the delicate part of these functions, so I keep it. In `add_peers` the members are read before the insert, because afterwards there is no telling old members from new ones. In `remove_peers` the members are read and the undo step is recorded before the delete, so if recording fails, the delete is not reached. In `rename` the old name is copied out of `current` into the struct before the update. `rename_argument` owns its string, so the copy does not depend on the row that `current` holds.

Take a group 1 that holds peers 1 and 2, and a call to `add_peers` with 2 and 3. At present `members` is {2}, the loop puts 3 into `added`, and the recorded argument is group 1 with the list holding peer 3. With the new code `select_members` gives {2}, and `std::set_difference` of {2, 3} and {2} gives {3}, so the recorded argument is the same. Both inputs are ordered sets, which is what `std::set_difference` requires, and the result comes out in the same ascending order as the loop's. If the insert adds nothing, the function still returns without recording.

For the removal, take the same group and a call to `remove_peers` with 2 and 3. The present code records group 1 with peer 2 alone and then deletes with the requested ids. The new code builds one `membership_set` for what is asked and another for what was found. It records the second and deletes with the first. When none of the peers is a member, the present code still records an argument with an empty list, and I keep that, because the header promises that a removal always records.

The rename works the same way. Renaming "Family" to "Friends" records the group id followed by "Family" today, and `rename_argument::to_json` produces the same two elements in the same order. `update_name` then sets "Family" again on that group. A rename to the name the group already has still stops at the query, before any argument is built.

Errors need one bit of care. `update_name` currently evaluates the name before the group id, so an argument in which both elements are bad fails with `json::bad_get` from the name. If `from_json` simply listed the members in a braced return, the id would be parsed first and the exception would differ. I therefore read the name into a local variable first. The membership reader already parses the group before the peers, and that order stays. An argument that is not an array, or that has the wrong length, still fails in `get` or in the assertion as before.

The undo operations that take a lone group id, such as the one registered by `record_delete`, have no layout to agree on beyond the id's own conversion, so I leave them out. Nothing declared in the header has to change, since all the new names are local to this file. The comment at the top of the file should say where the layouts live. I also include `<algorithm>`, `<iterator>` and `<utility>` for the standard functions used.

Because nothing should change for callers, tests should pin down exactly that. The existing group tests already drive `add_peers` and `remove_peers` on group 1 with a set of peers. Useful checks are that adding {2, 3} to {1, 2} and undoing leaves {1, 2}, that removing {2, 3} and undoing gives 2 back without adding 3, and that undoing a rename restores the old name. A comparison of the recorded JSON for each case would guard the layout itself.

@@ -4,9 +4,14 @@
  * inverse operation: a static function plus a JSON argument or a delete handle. Such a function
  * gets just the connection and that argument, so it builds its own table object. The membership
  * pair insert_peers and delete_peers undo remove_peers and add_peers, and share one argument
- * layout. What a change must restore is read before the change is made.
+ * layout. Each argument of two values has a struct that both writes and reads it: rename_argument
+ * and membership_set. What a change must restore is read before the change is made.
  */
 #include "Data/UserTables.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Data/TableNames.hpp"
 #include "UpdateRow.hpp"
@@ -89,6 +94,58 @@
     return target.deleteWhere(target.peerid == peerid.get());
 }
 
+namespace {
+
+// The arguments of the undo operations that take two values. The writer of an argument and its
+// reader run at different times, with only json in between, so each layout is kept in one struct:
+// from_json reads what to_json writes, and no other code depends on the order of the elements.
+
+// The array of an argument that must have exactly two elements. The result refers to the argument.
+json::array const& read_pair(json::value const& argument) {
+    json::array const& arr = argument.get<json::array>();
+    APPLOG_ASSERT(arr.size() == 2);
+    return arr;
+}
+
+// [group id, old name], the argument of Groups::update_name.
+struct rename_argument {
+    PeerGroupId group;
+    std::string old_name;
+
+    json::value to_json() const {
+        return json::value(json::array{PeerGroupId::to_json(group), json::value(old_name)});
+    }
+
+    static rename_argument from_json(json::value const& argument) {
+        json::array const& arr = read_pair(argument);
+        // The name is read before the id, so a name of the wrong type is what gets reported when
+        // both are bad.
+        std::string name(arr[1].get<json::string>());
+        return {PeerGroupId(arr[0]), std::move(name)};
+    }
+};
+
+// [group id, [peer id, ...]], the argument of PeersGroups::insert_peers and delete_peers. The
+// membership statements below take the same struct.
+struct membership_set {
+    PeerGroupId group;
+    std::set<PeerId> peers;
+
+    json::value to_json() const {
+        json::array ids;
+        for (PeerId const& p : peers)
+            ids.push_back(PeerId::to_json(p));
+        return json::value(json::array{PeerGroupId::to_json(group), json::value(std::move(ids))});
+    }
+
+    static membership_set from_json(json::value const& argument) {
+        json::array const& arr = read_pair(argument);
+        return {PeerGroupId(arr[0]), PeerId::from_array(arr[1])};
+    }
+};
+
+} // namespace
+
 Groups::Groups(dba::db_sqlite const& db) : dba::undo_table(TableNames::Groups, "_df", db) {}
 
 std::string Groups::new_guid() {
@@ -108,12 +165,11 @@
     // and no undo step is recorded.
     if (dba::query(dba::select(current.group_name), current.groupid == group && current.group_name != name) == 0)
         return;
-    // Takes the old name before the update: renaming "Family" to "Friends" records [id, "Family"],
-    // the layout update_name expects.
-    json::value const undo(json::array{PeerGroupId::to_json(group), json::value(current.group_name.get())});
+    // Takes the old name before the update: renaming "Family" to "Friends" records [id, "Family"].
+    rename_argument const undo{group, current.group_name.get()};
     group_name.set(name);
     updateRow(group);
-    r.record_op(connection(), undo, &Groups::update_name);
+    r.record_op(connection(), undo.to_json(), &Groups::update_name);
 }
 
 void Groups::delete_groups(undo_state::record& r, std::set<PeerGroupId> const& groups) {
@@ -131,11 +187,10 @@
 }
 
 void Groups::update_name(dba::db_sqlite const& db, json::value const& argument) {
-    json::array const& arr = argument.get<json::array>();
-    APPLOG_ASSERT(arr.size() == 2);
+    rename_argument const undo = rename_argument::from_json(argument);
     Groups table(db);
-    table.group_name.set(std::string(arr[1].get<json::string>()));
-    table.updateRow(PeerGroupId(arr[0]));
+    table.group_name.set(undo.old_name);
+    table.updateRow(undo.group);
 }
 
 void Groups::delete_group(dba::db_sqlite const& db, json::value const& group) {
@@ -151,66 +206,65 @@
 
 namespace {
 
-json::value peer_group_argument(PeerGroupId const& group, std::set<PeerId> const& peers) {
-    json::array ids;
-    for (PeerId const& p : peers)
-        ids.push_back(PeerId::to_json(p));
-    return json::value(json::array{PeerGroupId::to_json(group), json::value(std::move(ids))});
-}
-
-// [group id, [peer id, ...]].
-std::pair<PeerGroupId, std::set<PeerId>> read_peer_group_argument(json::value const& argument) {
-    json::array const& arr = argument.get<json::array>();
-    APPLOG_ASSERT(arr.size() == 2);
-    return {PeerGroupId(arr[0]), PeerId::from_array(arr[1])};
+// The rows of the set. The condition is built from the columns of the given table object, so it is
+// for statements of that object only.
+dba::sql_boolean membership_condition(PeersGroups& table, membership_set const& m) {
+    return table.groupid == m.group && table.peerid.in(m.peers);
+}
+
+// Those peers of the set that are members of its group now.
+std::set<PeerId> select_members(dba::db_sqlite const& db, membership_set const& m) {
+    PeersGroups q(db);
+    return dba::query_set(q.peerid, membership_condition(q, m));
 }
 
 // Memberships of the group for every peer of the set that has a row.
-unsigned insert_memberships(dba::db_sqlite const& db, PeerGroupId const& group, std::set<PeerId> const& peers) {
+unsigned insert_memberships(dba::db_sqlite const& db, membership_set const& m) {
     Peers existing(db);
     PeersGroups w(db);
-    w.groupid.set(group);
+    w.groupid.set(m.group);
     // The peer id comes from the selected peers row, which makes this an insert from a select. An
     // id without a peers row yields nothing, so the foreign key is not violated.
     w.peerid.value().set_expression(existing.peerid);
-    return w.insertWhere(existing.peerid.in(peers));
+    return w.insertWhere(existing.peerid.in(m.peers));
+}
+
+// Peers of the set that are not members are passed over.
+void delete_memberships(dba::db_sqlite const& db, membership_set const& m) {
+    PeersGroups w(db);
+    w.deleteWhere(membership_condition(w, m));
 }
 
 } // namespace
 
 void PeersGroups::add_peers(undo_state::record& r, PeerGroupId const& group, std::set<PeerId> const& peers) {
-    PeersGroups q(connection());
+    membership_set const asked{group, peers};
     // Read before the insert, so that undo spares earlier members. If the group holds 1 and 2 and
-    // the call adds 2 and 3, members is {2}, added is {3}, and undo removes only 3.
-    std::set<PeerId> const members = dba::query_set(q.peerid, q.groupid == group && q.peerid.in(peers));
-    if (insert_memberships(connection(), group, peers) == 0) return;
-    std::set<PeerId> added;
-    for (PeerId const& p : peers)
-        if (!members.count(p)) added.insert(p);
-    r.record_op(connection(), peer_group_argument(group, added), &PeersGroups::delete_peers);
+    // the call adds 2 and 3, members is {2}, added holds {3}, and undo removes only 3.
+    std::set<PeerId> const members = select_members(connection(), asked);
+    if (insert_memberships(connection(), asked) == 0) return;
+    membership_set added{group, {}};
+    std::set_difference(peers.begin(), peers.end(), members.begin(), members.end(),
+                        std::inserter(added.peers, added.peers.end()));
+    r.record_op(connection(), added.to_json(), &PeersGroups::delete_peers);
 }
 
 void PeersGroups::remove_peers(undo_state::record& r, PeerGroupId const& group, std::set<PeerId> const& peers) {
-    PeersGroups q(connection());
-    dba::sql_boolean const condition = q.groupid == group && q.peerid.in(peers);
-    std::set<PeerId> const members = dba::query_set(q.peerid, condition);
+    membership_set const asked{group, peers};
     // Records the ids that were really members, not the ones asked for. If the group holds 1 and 2
     // and the call removes 2 and 3, undo inserts 2 alone. A peer deleted in the meantime is left
     // out by insert_memberships.
-    r.record_op(connection(), peer_group_argument(group, members), &PeersGroups::insert_peers);
-    PeersGroups w(connection());
-    w.deleteWhere(w.groupid == group && w.peerid.in(peers));
+    membership_set const removed{group, select_members(connection(), asked)};
+    r.record_op(connection(), removed.to_json(), &PeersGroups::insert_peers);
+    delete_memberships(connection(), asked);
 }
 
 void PeersGroups::insert_peers(dba::db_sqlite const& db, json::value const& argument) {
-    auto const [group, peers] = read_peer_group_argument(argument);
-    insert_memberships(db, group, peers);
+    insert_memberships(db, membership_set::from_json(argument));
 }
 
 void PeersGroups::delete_peers(dba::db_sqlite const& db, json::value const& argument) {
-    auto const [group, peers] = read_peer_group_argument(argument);
-    PeersGroups w(db);
-    w.deleteWhere(w.groupid == group && w.peerid.in(peers));
+    delete_memberships(db, membership_set::from_json(argument));
 }
 
 PeersEngines::PeersEngines(dba::db_sqlite const& db) : dba::table(TableNames::PeersEngines, db) {}
